Tapping the next-level toggle on the commander card changes its colour and caption, but nothing moves, so the switch is easy to miss. Give the toggle's background a short squash when its state flips. Refreshing with an unchanged state, or switching to the max-level display, should not leave it moving.

Today `Toggle` stores the flag, recolours `imgBg` and sets the caption from text 1027 or 1028. The swap is instant, and the method does not compare the new value with the old `isOn`, so a refresh and a real flip are handled alike. The commander card passes its stored state to `Toggle` and also calls `SetMaxLevel` with the commander's level state, so the same value probably arrives many times. A squash on every call would make the background jump on each refresh.

I therefore compare `on` with `isOn` before overwriting it and squash only when they differ. On a fresh widget `isOn` is false: `Toggle(false)` gives the brown background and text 1028 with no movement, while `Toggle(true)` gives the orange background and text 1027. Under the present lines the second call is just as still as the first. Under the new lines it also starts a squash from a scale of 1.1 by 0.9, and a repeated `Toggle(true)` starts no further squash. Starting the animation from the card's tap handler would also work, but the widget already holds the old state, so the decision belongs here. I use `ImpactScale`, the squash helper of the collection screens, which springs back to 1.

Two quick taps could start a second squash while the first is running, so the running tween is killed and the scale reset first. `SetMaxLevel` needs the same care. The card probably calls it after `Toggle`, so `isMax` may still describe the previous commander while `Toggle` runs, and testing it there would be unreliable. Settling the background inside `SetMaxLevel(true)` covers that order. `SetMaxLevel(false)` leaves a running squash alone, so an ordinary flip still plays to its end.

The background has to rest at scale 1, since both the spring and the reset end there; that still has to be checked against the card's layout. A missing `imgBg` skips the animation, and the caption still changes. A test should pin down that a flip starts a squash, that a repeated value starts none, and that `SetMaxLevel(true)` straight after a flip leaves the scale at 1. It should also check that colour, caption and `isOn` come out as they do now.

@@ -100,10 +100,26 @@
   SetShown(goEmptySlot, !worn);
 }
 
+namespace {
+// Stops a squash that is still running and puts the rectangle back to its full size.
+void SettleScale(ui::RectTransform* rt) {
+  if (!rt) return;
+  Tweens::Kill(static_cast<engine::Transform*>(rt));
+  rt->SetLocalScale({1, 1, 1});
+}
+}  // namespace
+
 void UIItemNextLevelToggle::Toggle(bool on) {
+  const bool flipped = on != isOn;
   isOn = on;
   if (imgBg) imgBg->SetColor(on ? Rgba(225, 95, 16) : Rgba(86, 54, 39));
   if (txtToggle) txtToggle->SetText(ModuleText::Get(on ? 1027 : 1028));
+  // A refresh passes the state already shown, so only a real flip squashes the background.
+  ui::RectTransform* rt = imgBg ? imgBg->rectTransform() : nullptr;
+  if (flipped && rt) {
+    SettleScale(rt);
+    ImpactScale(rt, {1.1f, 0.9f, 1.0f});
+  }
 }
 
 void UIItemNextLevelToggle::SetMaxLevel(bool max) {
@@ -111,4 +127,6 @@
   // The two groups swap on the flag alone; isOn and the toggle's colour are left as they were.
   SetShown(goNextLevel, !max);
   SetShown(goMaxLevel, max);
+  // Toggle may have started a squash just before; at max level there is no flip to show.
+  if (max && imgBg) SettleScale(imgBg->rectTransform());
 }
